Fits go wrong when the data sit far from zero. VARCOV subtracts the product of the means from a mean of raw products, so with x near 1e8 and a spread of a few units, the moments, and every slope built on them, are badly off. SREGR can also return NaN standard errors for points on a straight line, because rounding pushes its residual just below zero.

The moments and the means GORREG uses should hold up under a large common offset, and SREGR should report zero errors where the residual is only rounding. Ordinary data should keep its results to within rounding.

VARCOV adds up the raw products u[i] * v[i], divides by n and then subtracts meanU * meanV. On paper that is the population covariance. In double precision it is a difference of two numbers about as large as the squared offset of the data, while the answer is only as large as the squared spread. When the offset is much larger than the spread, the digits that matter have already been rounded away before the subtraction happens.

A small example shows how bad this gets. Take x = 100000000, 100000001, 100000002, whose mean is exactly 100000001. Doubles near 1e16 are 2 apart, so the mean of the squares rounds to 10000000200000002 and the squared mean rounds to 10000000200000000. VARCOV(3, x, x, mean, mean) therefore returns 2, although the true variance is 2/3. Offsets need not be that extreme either: for x near 2.45e6 the squares are near 6e12, where doubles are about 0.001 apart.

The error goes straight into the fitted line. With y = 0, 1, 2 against that x, Syy and Sxy come out near 0.6667, but Sxx is 2. SREGR divides Sxy by Sxx and gets a slope of about 0.333, where the points lie exactly on a line of slope 1. The intercept, ym - d * xm, becomes roughly -3.3e7 instead of -1e8. GORREG takes its three moments from the same VARCOV, so its slope probably suffers in a similar way.

The cure is to subtract the means before multiplying. With the deviations -1, 0 and 1, the sum of products is 2 and the result is 2/3 for all three moments. SREGR then gives a slope of 1 and an intercept of -100000000. The products are now of the size of the spread, so the offset costs only the rounding already present in the data and in the mean, not the rounding of its square.

Centring alone leaves one weakness, because the mean passed in is itself rounded. If meanU and meanV are each slightly off, the centred sum picks up the product of the two offsets. I therefore also accumulate the deviations themselves, and subtract the product of their means. That term is zero for exact means and removes the leftover for rounded ones, at the price of two additions per point.

This has one consequence for the contract of VARCOV. Today, arguments that are not the means give a number that is not a covariance, and the comment above the function warns about that. With the extra term the result is the covariance whatever reference values are passed, although values near the means still give the best precision. Somebody passing 0 and 0 to get a raw second moment would see a different result, but the existing comment already rules that use out, so I only need to reword it.

GORREG forms its means from one running sum each. For a long series with a large offset, that sum drops low digits at every step, and the resulting error in xm is multiplied by the slope on its way into the intercept. The extra term in VARCOV protects the moments but not the intercept. A second pass that averages the deviations from the first mean and adds that average back is cheap, and it repairs the mean itself. Even three values of 0.1 show the effect: their plain mean is 0.10000000000000002, and the second pass brings it back to 0.1.

SREGR has a separate rounding problem. It computes the residual as Syy - 2 d Sxy + d^2 Sxx, which cancels completely when the points lie on a line. Take n = 3, Sxx = Sxy = 1 and a Syy that rounding has left 2^-52 below 1. Then d is 1, the three terms sum to -2^-52, and s2 is about -6.7e-16. The square roots of s2 and varianceD are NaN, so a perfect fit reports no usable errors.

GOREGR already guards against this: its T is built from Sxx Syy - Sxy^2 and held at zero by std::max. The residual in SREGR equals that same determinant divided by Sxx, so both functions can share one clamped determinant. In the example the determinant is -2^-52, the clamp makes it 0, and all the errors become 0. Clamping the three-term sum where it stands would also remove the NaN, but it would leave two expressions for one quantity.

The clamp must not hide degenerate input. std::max returns its first argument when the comparison fails, so a NaN moment still comes through as NaN. I clamp the determinant before dividing rather than clamping the quotient: if Sxx is 0, the determinant is 0 and the division gives NaN, so SREGR still shows that no slope exists. In GOREGR the denominator of T is a sum of nonnegative terms for real data, so clamping the numerator gives the same T as clamping the quotient. The divisions by count - 2 stay, so two points still produce no finite errors.

For the usual callers little should move. compcn.cpp fits a magnitude relation through GORREG, and magnitudes are small numbers with a spread of similar size, so I expect differences only in the last digits there. The signatures stay as they are, and the worked example in SREGR, (0,0), (1,1), (2,1), still holds: the determinant is 1/27, dividing by Sxx = 2/3 gives 1/18, and three times that is 1/6.

Tests should pin the three x values near 1e8: a variance of 2/3 from VARCOV, and a slope of 1 from both SREGR and GORREG against y = 0, 1, 2. Another should pass SREGR the moments 1, 1 - 2^-52 and 1 with n = 3, and expect zero for the two standard errors and for regressionStd. A third should pass a NaN moment and check that the errors are NaN, since a clamp with its arguments the other way round would turn that into zero.

@@ -1,8 +1,10 @@
 /*
  * Fits straight lines from a point count, means and second moments. GORREG reduces raw points to
  * their means, gets the three moments from VARCOV and the variance ratio from the two errors, and
- * passes them to GOREGR. SREGR is a separate path for callers that already hold the moments. No
- * state is kept, and degenerate moments surface as infinities or NaN in the result.
+ * passes them to GOREGR. SREGR is a separate path for callers that already hold the moments. The
+ * means are subtracted before any products are formed, so a large offset common to all x or all y
+ * does not drown their spread in rounding. No state is kept, and degenerate moments surface as
+ * infinities or NaN in the result.
  */
 #include "calibration/gorreg.h"
 
@@ -13,14 +15,45 @@
 
 namespace quelt {
 
-// The means must be those of the same n values, or the product subtracted does not centre the sum.
+namespace {
+
+// The running sum of many values far from zero drops their low digits. The second pass averages
+// the deviations from the first result, which are small, and adds that average back.
+double meanOf(std::span<const double> values, int n) {
+  const double count = n;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)];
+  const double mean = sum / count;
+  double drift = 0.0;
+  for (int i = 0; i < n; ++i) drift += values[static_cast<std::size_t>(i)] - mean;
+  return mean + drift / count;
+}
+
+// Sxx Syy - Sxy^2, which is 0 for points on a line and never negative but for rounding. A NaN
+// passes through std::max, which returns its first argument when the comparison fails, so it
+// still shows in the errors.
+double momentDeterminant(double sxx, double syy, double sxy) {
+  return std::max(sxx * syy - sxy * sxy, 0.0);
+}
+
+}  // namespace
+
+// The means should be those of the same n values. They are subtracted before multiplying: for
+// 1e8, 1e8 + 1 and 1e8 + 2 the squares are rounded to steps of 2, while the variance is 2/3.
 // One series passed as both u and v gives its variance.
 double VARCOV(int n, std::span<const double> u, std::span<const double> v, double meanU, double meanV) {
   assert(n <= 0 || (u.size() >= static_cast<std::size_t>(n) && v.size() >= static_cast<std::size_t>(n)));
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += u[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)];
+  double sum = 0.0, driftU = 0.0, driftV = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double du = u[static_cast<std::size_t>(i)] - meanU;
+    const double dv = v[static_cast<std::size_t>(i)] - meanV;
+    sum += du * dv;
+    driftU += du;
+    driftV += dv;
+  }
   const double count = n;
-  return sum / count - meanU * meanV;
+  // The drifts are 0 for exact means; their product takes out what rounded means leave in the sum.
+  return sum / count - (driftU / count) * (driftV / count);
 }
 
 MomentsRegression GOREGR(int n, double xm, double ym, double sxx, double syy, double sxy, double eta) {
@@ -43,10 +76,8 @@
   }
   const double d = line.coefficient;
   line.intercept = ym - d * xm;
-  // T is 2 (Sxx Syy - Sxy^2) / (eta Sxx + Syy + root), never negative but for rounding.
-  const double t = std::max(2.0 * (sxx * syy - sxy * sxy) / (eta * sxx + syy + root), 0.0);
-  // A NaN in T passes through std::max, which returns its first argument when the comparison
-  // fails, so it still shows in the errors.
+  // T is 2 (Sxx Syy - Sxy^2) / (eta Sxx + Syy + root).
+  const double t = 2.0 * momentDeterminant(sxx, syy, sxy) / (eta * sxx + syy + root);
   const double s2 = (count - 1.0) * (eta + d * d) * t / (count - 2.0);
   const double v = -t * d;
   // t + u is Sxx again: in the example above 1 + 1 = 2.
@@ -65,9 +96,12 @@
   line.coefficient = sxy / sxx;
   const double d = line.coefficient;
   line.intercept = ym - d * xm;
+  // Syy - 2 d Sxy + d^2 Sxx equals (Sxx Syy - Sxy^2) / Sxx. Summed directly, the three terms can
+  // end a rounding error below 0 on points that lie on a line, which makes every error NaN.
+  const double residual = momentDeterminant(sxx, syy, sxy) / sxx;
   // The moments are divided by n, so the factor n restores the residual sum of squares. Points
   // (0,0), (1,1), (2,1) give d = 0.5 and s2 = (1/6) / (3 - 2).
-  const double s2 = count * (syy - 2.0 * d * sxy + d * d * sxx) / (count - 2.0);
+  const double s2 = count * residual / (count - 2.0);
   const double varianceD = s2 / (count * sxx);
   line.coefficientStdError = std::sqrt(varianceD);
   line.interceptStdError = std::sqrt(s2 / count + xm * xm * varianceD);
@@ -79,14 +113,9 @@
 OrthogonalRegression GORREG(std::span<const double> x, std::span<const double> y, int n, double errorX,
                             double errorY) {
   assert(n <= 0 || (x.size() >= static_cast<std::size_t>(n) && y.size() >= static_cast<std::size_t>(n)));
-  double sumX = 0.0, sumY = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sumX += x[static_cast<std::size_t>(i)];
-    sumY += y[static_cast<std::size_t>(i)];
-  }
-  const double count = n;
-  const double xm = sumX / count;
-  const double ym = sumY / count;
+  // An error in xm reaches the intercept multiplied by the slope.
+  const double xm = meanOf(x, n);
+  const double ym = meanOf(y, n);
   const double sxx = VARCOV(n, x, x, xm, xm);
   const double syy = VARCOV(n, y, y, ym, ym);
   const double sxy = VARCOV(n, x, y, xm, ym);
